In the LittleForm access key test, a case that expects "nothing" also passes when its letter is marked on no control, so it does not prove its rule. Each such case should show that its key answers once the stated obstacle is absent.

The loop builds a fresh LittleForm, calls c.change and compares Reached with c.reached once. That single comparison is too weak for a case expecting "nothing", because "nothing" is also what a letter gives when no caption marks it. The 'E' and 'X' rows show this directly: they run on the window as built and expect "nothing", and no shown row proves that either letter is connected to its label. Cases that disable or hide something have the same weakness, since the state before the change is not looked at.

For the cases with a change, I compare the key's result before the change with the expected result and require the two to differ. Doing this in the loop covers rows added later too, which a hand-written positive row per letter would not. The loop must then know which cases have no change, so nothing becomes an empty std::function instead of a lambda that does nothing, and the loop tests c.change before calling it. An empty std::function throws when called, so that test is required.

The 'E' and 'X' rows have no change to compare against, so each gets a counterpart that sets the label's buddy to a text box. With noteLabel.buddy set to again, 'E' goes from "nothing" to "focus Again"; with boxLabel.buddy set to name, 'X' goes from "nothing" to "focus Name". This follows from the rule in the access key header that a label answers only while its buddy can take the focus. I also add plain rows for '1' and 'W', because the before-check proves only that the result differs, not which control answers.

Take a disabling case whose letter is marked on no control. Today Reached returns "nothing" after the change, which matches, and the case passes. With the new check Reached already returns "nothing" before the change, so EXPECT_NE fails and names the case. The 'G' case with the buddy disabled still holds: it gives "focus Again" before the change and "press AgainButton" after it. The final EXPECT_EQ still applies to every case.

@@ -66,14 +66,20 @@
     char letter;
     const char* reached;
   };
-  const auto nothing = [](LittleForm&) {};
+  const std::function<void(LittleForm&)> nothing;  // empty: the window as it is built
   const Case cases[] = {
       {"a label", nothing, 'n', "focus Name"},
       {"a label, upper case", nothing, 'N', "focus Name"},
       {"a check box", nothing, 'R', "press Remember"},
       {"an option button", nothing, '2', "press Second"},
+      {"the other option button", nothing, '1', "press First"},
+      {"a push button", nothing, 'W', "press LowerButton"},
       {"a label naming nothing", nothing, 'E', "nothing"},
+      {"the label naming nothing, given a buddy",
+       [](LittleForm& form) { form.noteLabel.buddy = &form.again; }, 'E', "focus Again"},
       {"a label naming a frame", nothing, 'X', "nothing"},
+      {"the label naming a frame, given a text box",
+       [](LittleForm& form) { form.boxLabel.buddy = &form.name; }, 'X', "focus Name"},
       {"a label before a button of the same key", nothing, 'G', "focus Again"},
       {"the label's buddy disabled: the button of the same key",
        [](LittleForm& form) { form.again.SetEnabled(false); }, 'G', "press AgainButton"},
@@ -95,7 +101,11 @@
   };
   for (const Case& c : cases) {
     LittleForm form;
-    c.change(form);
+    // A key that gives the same result without the change proves nothing about the rule.
+    if (c.change) {
+      EXPECT_NE(Reached(form, c.letter), c.reached) << c.what << ": the same before the change";
+      c.change(form);
+    }
     EXPECT_EQ(Reached(form, c.letter), c.reached) << c.what;
   }
 }
